A DICOM folder written with a trailing slash in fileName, such as "series/", is refused when a folder in SoInput's directory list holds no DICOM files itself, although "series" loads. Slashes at the end of the name should make no difference to what is found, and this holds for a file name too. The fileName documentation should say so. People and shell completion often write folders this way.

findFile takes the last part of the name by looking for the last slash with strrchr and copying what follows it into base. For a name that ends in a slash, nothing follows it, so base is empty. The loop then passes directory + base to checkReadable, and with an empty base that is the search directory itself. checkReadable refuses any folder that does not hold DICOM files, so findFile returns FALSE. The error is about a folder that the user never named.

Take "series/" with "/data/scene" in the directory list. At present base is "", and the loop checks "/data/scene/series/" and then "/data/scene/". The first may be a perfectly good DICOM folder, but the second is normally a folder with a scene file in it, so the name is refused. With the slash dropped first, the name becomes "series" and base is also "series". Both checks then look at "/data/scene/series", and searchForFile gets "series". Similarly, "ct/series//" is treated as "ct/series" with base "series", where today base is empty.

A smaller fix would be to skip the second check when base is empty. I do not want that, because the comment above findFile promises that every place Coin's search may look is checked before it opens anything. Coin probably tries the bare last part as well, and with an untouched trailing slash that could again be the search directory. Using one cleaned name for the base, for the checks and for the search keeps the three in agreement. I do the cleaning in findFile, so the caller's string is left alone, and any message it builds from that string can still show the name as written.

A name made only of slashes must not become empty, so the helper always keeps one character. "/" therefore stays "/", and its base is still empty, but the first checkReadable call already refuses the root folder unless it holds DICOM files. A name without a trailing slash is returned as it is, so its checks and its search get the same strings as today. One side effect is that "brain.vol/" now means "brain.vol" and can load a regular file. I accept this, since one rule for all names is easier to document than a rule that depends on what is on disk, and the fileName documentation states it.

A test should put a DICOM folder inside a directory that holds no DICOM files, add that directory to SoInput's list, and set fileName to the folder name with no slash, one slash and two slashes. All three should load the same volume. It should also check that a folder without DICOM files is still refused when its name ends in a slash, and that "/" leaves the current volume in place. Whether the refusal text is compared anywhere still has to be checked, because the path in it now lacks the trailing slash.

@@ -38,7 +38,9 @@
   \var SoSFString SoVolumeData::fileName
   A VOL, NIfTI, NRRD or DICOM file, or a folder holding a DICOM
   series, to load. Every change loads the file at once; a file that
-  cannot be found or read leaves the current volume in place.
+  cannot be found or read leaves the current volume in place. Slashes
+  at the end of the name are ignored, so a folder may be written as
+  "series" or "series/".
 */
 /*!
   \var SoSFEnum SoVolumeData::storageHint
@@ -239,6 +241,18 @@
 
 const char * const READ_SOURCE = "SoVolumeDataP::readNamedFile";
 
+// The name without the slashes at its end, which would leave its last
+// part empty. A name made of slashes alone keeps one: the root folder.
+SbString
+withoutTrailingSlashes(const SbString & name)
+{
+  const char * text = name.getString();
+  const int fulllength = name.getLength();
+  int length = fulllength;
+  while (length > 1 && text[length - 1] == '/') length--;
+  return length < fulllength ? name.getSubString(0, length - 1) : name;
+}
+
 } // namespace
 
 // SoInput's directory list holds the folder of each scene file being
@@ -251,21 +265,24 @@
 SoVolumeDataP::findFile(const SbString & name, SbString & path) const
 {
   const SbStringList & directories = SoInput::getDirectories();
-  const char * slash = strrchr(name.getString(), '/');
-  const SbString base = slash ? SbString(slash + 1) : name;
-  if (!PyxVolumeFileFormat::checkReadable(READ_SOURCE, name.getString())) return FALSE;
+  // With a slash left at the end, base would be empty and each search
+  // directory itself would be checked as if it were the volume.
+  const SbString target = withoutTrailingSlashes(name);
+  const char * slash = strrchr(target.getString(), '/');
+  const SbString base = slash ? SbString(slash + 1) : target;
+  if (!PyxVolumeFileFormat::checkReadable(READ_SOURCE, target.getString())) return FALSE;
   for (int i = 0; i < directories.getLength(); i++) {
     SbString directory = *directories[i];
     const int length = directory.getLength();
     if (length == 0) continue;
     if (directory.getString()[length - 1] != '/') directory += "/";
-    if (!PyxVolumeFileFormat::checkReadable(READ_SOURCE, (directory + name).getString()) ||
+    if (!PyxVolumeFileFormat::checkReadable(READ_SOURCE, (directory + target).getString()) ||
         !PyxVolumeFileFormat::checkReadable(READ_SOURCE, (directory + base).getString())) {
       return FALSE;
     }
   }
   const SbStringList emptylist;
-  path = SoInput::searchForFile(name, directories, emptylist);
+  path = SoInput::searchForFile(target, directories, emptylist);
   return TRUE;
 }
 
